The random comparison of the support-map ray casts and point projections with closed forms covers only a ball and an axis-aligned box, both centred on the origin. On such shapes the support point toward a direction is the mirror image of the one toward its opposite, so a mistake in sign or offset can cancel out.

Extend the comparison to a rotated box that does not contain the origin, and add a few cases with hand-worked answers on an asymmetric shape away from the origin. The checks on the ball and the centred box must stay as strict as they are.

The randomised suite exists to show that the ray cast and point projection written once for every support map agree with answers found another way. Its fixture holds a `Ball` of radius 1.3 and a `Cuboid` of half extents (1.5, 0.7), and `shape()` picks one of the two from the integer parameter. Both classes put their centre on the local origin, and the cuboid's sides are parallel to the axes.

That choice leaves a blind spot. For a shape symmetric about the origin, the support point toward −d is the negation of the support point toward d. If a routine asked for support in the wrong direction and also negated the result, the two mistakes would cancel on both fixtures. An offset applied with the wrong sign could be partly hidden for the same reason. The axis-aligned sides hide one more thing: the box's side normals have a component that is exactly zero, so an edge normal never has to be computed from a slanted edge.

The hand-written cases close to this suite do not fill the gap. The existing `cast` helper always passes `square()`, which is again centred and axis-aligned. The first projection test starts from the same square with the point (3, 0). I want at least one shape that has no symmetry about the origin and one slanted side whose answers I can work out on paper.

For the random comparison I need an independent answer on a shape that the generic routines see only through support points. A `ConvexPolygon` fits the second half, but its own ray cast and projection are the support-map versions, so comparing it with itself would prove little. The cuboid does have its own closed form. So I give the corners of a rotated, translated box to a polygon, and ask the cuboid for the expected answer in the box's own frame.

That is what `PlacedBox` does. It holds a cuboid, a centre and a unit vector `axis` for the box's own x axis. `turned` maps a vector from the box's frame to the outer frame and `turned_back` does the reverse. `cast` transforms the ray into the box's frame, asks the cuboid and rotates the normal back. The time needs no correction, because a rotation keeps the length of the direction up to rounding. `project` handles points the same way.

I considered using the library's pose type and its posed query methods instead. Writing the few lines of vector arithmetic in the test is better here, because the expected answer then does not depend on the transform code that the library's routines probably use themselves. A mistake in that shared code would otherwise appear on both sides of the comparison and go unnoticed.

The chosen box has half extents (1.6, 1.0), centre (1.1, −0.8) and axis (0.6, 0.8). Its corners come out at about (1.26, 1.08), (0.94, −2.68), (2.86, −0.12) and (−0.66, −1.48). Toward (1, 0) the support point is (2.86, −0.12), and toward (−1, 0) it is (−0.66, −1.48), which is far from the negation of the first. For the centred cuboid, the support points toward (1, 0.5) and (−1, −0.5) are (1.5, 0.7) and (−1.5, −0.7), exact mirror images.

The origin lies outside this box. In the box's frame it becomes (−0.02, 1.36), which is 0.36 beyond the side at 1.0. Its nearest boundary point is therefore about (0.288, −0.216), at distance 0.36. For both present fixtures the origin is the centre of the shape, so no random check there has the origin and the shape apart.

Some random inputs have no stable answer, and the new case needs its own treatment for them. A ray that passes very near a corner may count as a hit or a miss depending on rounding, and the normal at a corner is ambiguous. `too_close_to_call` therefore leaves out rays whose line passes within 1e-2 of a corner and rays that start within 1e-4 of the boundary. Because this test is on the whole line, a hit within 1e-2 of a corner cannot get through it either, so the existing corner exemption under `GetParam() == 1` does not need to cover the new case.

Point projections have a different ambiguity. A point inside the box that is almost equally far from two sides has two acceptable answers, and these can be far apart. The checks on distance and on lying on the boundary still hold for either answer, so I keep them for such points. Only the final comparison of the two points themselves is skipped, when the two smallest side distances differ by less than 1e-3. I look at all four sides because opposite sides tie along the middle of the box as well.

These exemptions must not weaken what is checked today. They are all conditioned on `is_placed()`, which is true only for parameter 2. For parameters 0 and 1, `closed_cast`, `closed_projection` and `signed_distance` forward to the same methods on `shape()` that the tests call directly now, with the same arguments. The count of exits now asks the closed projection whether the origin is inside instead of calling `contains_local_point`. That only feeds a tally and should agree, except perhaps for a point exactly on the boundary.

The hand-worked shape is the right triangle (2, 1), (4, 1), (2, 3), whose slanted side lies on x + y = 5. A ray from (0, 2) along (1, 0) meets the side x = 2 at time 2 with normal (−1, 0). A ray from (5, 2) with direction (−2, 0) reaches (3, 2) at time 1, which also pins down that times are in units of the direction. A hollow cast from (2.5, 1.5) along (1, 0) leaves at (3.5, 1.5) at time 1, with the normal pointing back inside. No such case exists at present, as the helper cannot take another shape, so I add an overload that takes any support map.

For projections on the same triangle, (4, 3) goes to (3, 2) on the slanted side, (5, 0) goes to the corner (4, 1), and the origin goes to the corner (2, 1). From inside, (2.25, 2) is 0.25 from the side x = 2, about 0.53 from the slanted side and 1 from the bottom, so the hollow answer is (2, 2). These cover a side, two corners and the interior with numbers that a reader can verify without running anything. I allow 1e-4 on the computed positions and times, which is far smaller than any of the distances involved.

The last thing to settle is how the suite reports the third case. The instantiation's prefix and the names `Ball` and `Cuboid` stay, so any filter that selects the existing tests still works, and the new case is called `PlacedBox`. If the generic routines ever mishandle an asymmetric shape, the failing test name will show it directly. The triangle cases will then probably offer the smallest input to debug with.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,66 @@
     VoronoiSimplex simplex;
     return local_ray_intersection_with_support_map_with_params(square(), simplex, Ray{origin, dir}, max, solid);
 }
+
+std::optional<RayHit> cast(const SupportMap& shape, Vec2 origin, Vec2 dir, Real max, bool solid) {
+    VoronoiSimplex simplex;
+    return local_ray_intersection_with_support_map_with_params(shape, simplex, Ray{origin, dir}, max, solid);
+}
+
+// A right triangle that does not hold the origin; its slanted side lies on x + y = 5.
+ConvexPolygon off_centre_triangle() {
+    return *ConvexPolygon::from_convex_polyline(std::vector<Vec2>{{2, 1}, {4, 1}, {2, 3}});
+}
+
+// A box turned and moved off the origin. The support-map routines see it as a polygon, through its
+// corners only; the expected answers are the cuboid's own, asked in the box's frame.
+struct PlacedBox {
+    Cuboid box;
+    Vec2 center;
+    Vec2 axis;  // the box's x axis, a unit vector
+
+    Vec2 turned(Vec2 v) const { return axis * v.x + axis.orthogonal() * v.y; }
+    Vec2 turned_back(Vec2 v) const { return {axis.dot(v), axis.orthogonal().dot(v)}; }
+    Vec2 to_local(Vec2 p) const { return turned_back(p - center); }
+
+    std::vector<Vec2> corners() const {
+        std::vector<Vec2> ring = box.to_polyline();
+        for (Vec2& v : ring) v = center + turned(v);
+        return ring;
+    }
+    ConvexPolygon polygon() const { return *ConvexPolygon::from_convex_polyline(corners()); }
+
+    std::optional<RayHit> cast(const Ray& ray, Real max, bool solid) const {
+        const Ray local{to_local(ray.origin), turned_back(ray.dir)};
+        std::optional<RayHit> hit = box.cast_local_ray_and_get_normal(local, max, solid);
+        if (hit) hit->normal = turned(hit->normal);
+        return hit;
+    }
+    PointProjection project(Vec2 p, bool solid) const {
+        PointProjection projection = box.project_local_point(to_local(p), solid);
+        projection.point = center + turned(projection.point);
+        return projection;
+    }
+    // Negative inside.
+    Real signed_distance(Vec2 p) const { return box.distance_to_local_point(to_local(p), false); }
+
+    // Whether the ray's line passes right by a corner, or the ray starts right at the boundary:
+    // rounding then decides between a hit and a miss, or between two normals.
+    bool too_close_to_call(const Ray& ray) const {
+        for (const Vec2 corner : corners()) {
+            if (std::fabs(ray.dir.perp(corner - ray.origin)) < 1e-2f * ray.dir.norm()) return true;
+        }
+        return std::fabs(signed_distance(ray.origin)) < 1e-4f;
+    }
+    // Whether two sides are about equally near a point inside: either may hold its projection.
+    bool nearest_sides_tie(Vec2 p) const {
+        const Vec2 q = to_local(p);
+        const Vec2 he = box.half_extents;
+        std::array<Real, 4> sides{he.x - q.x, he.x + q.x, he.y - q.y, he.y + q.y};
+        std::sort(sides.begin(), sides.end());
+        return sides[1] - sides[0] < 1e-3f;
+    }
+};
 
 PointProjection project(const SupportMap& shape, Vec2 p, bool solid) {
     VoronoiSimplex simplex;
@@ -67,6 +129,31 @@
         EXPECT_FALSE(cast({-5, 0}, {0, 0}, REAL_MAX, solid).has_value());
         EXPECT_FALSE(cast({0, 0}, {1e-7f, 0}, REAL_MAX, solid).has_value());
     }
+}
+
+TEST(SupportMapRayCast, TriangleAwayFromTheOrigin) {
+    const ConvexPolygon triangle = off_centre_triangle();
+    const Real r = std::sqrt(0.5f);
+
+    auto hit = cast(triangle, {0, 2}, {1, 0}, REAL_MAX, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->time_of_impact, 2.0f, 1e-4f);
+    expect_vec_near(hit->normal, {-1, 0}, 1e-4f);
+    EXPECT_FALSE(cast(triangle, {0, 2}, {1, 0}, 1.5f, true).has_value());
+
+    // The slanted side from outside, at (3, 2), and from inside, at (3.5, 1.5).
+    auto slanted = cast(triangle, {5, 2}, {-2, 0}, REAL_MAX, true);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(slanted->time_of_impact, 1.0f, 1e-4f);
+    expect_vec_near(slanted->normal, {r, r}, 1e-4f);
+    auto exit = cast(triangle, {2.5f, 1.5f}, {1, 0}, REAL_MAX, false);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_NEAR(exit->time_of_impact, 1.0f, 1e-4f);
+    expect_vec_near(exit->normal, {-r, -r}, 1e-4f);
+
+    // Below the triangle, and away from it.
+    EXPECT_FALSE(cast(triangle, {0, 0}, {1, 0}, REAL_MAX, true).has_value());
+    EXPECT_FALSE(cast(triangle, {0, 2}, {-1, 0}, REAL_MAX, true).has_value());
 }
 
 TEST(SupportMapPointProjection, SquareOutsideInsideSolidAndHollow) {
@@ -127,6 +214,26 @@
     EXPECT_TRUE(polygon.project_local_point(hexagon[2] * 0.5f + hexagon[3] * 0.5f, false).is_inside);
 }
 
+TEST(SupportMapPointProjection, TriangleAwayFromTheOrigin) {
+    const ConvexPolygon triangle = off_centre_triangle();
+    // Onto the slanted side, onto a corner, and from the origin itself.
+    const PointProjection side = project(triangle, {4, 3}, true);
+    EXPECT_FALSE(side.is_inside);
+    expect_vec_near(side.point, {3, 2}, 1e-4f);
+    const PointProjection corner = project(triangle, {5, 0}, true);
+    EXPECT_FALSE(corner.is_inside);
+    expect_vec_near(corner.point, {4, 1}, 1e-4f);
+    const PointProjection origin = project(triangle, {0, 0}, true);
+    EXPECT_FALSE(origin.is_inside);
+    expect_vec_near(origin.point, {2, 1}, 1e-4f);
+
+    const PointProjection hollow = project(triangle, {2.25f, 2}, false);
+    EXPECT_TRUE(hollow.is_inside);
+    expect_vec_near(hollow.point, {2, 2}, 1e-4f);
+    EXPECT_TRUE(local_support_map_contains_point(triangle, {2.25f, 2}));
+    EXPECT_FALSE(local_support_map_contains_point(triangle, {0, 0}));
+}
+
 TEST(RayAabb, EntryExitAndTheMaximumTime) {
     const Aabb box{{-1, -2}, {3, 2}};
     auto in = ray_aabb(box, Ray{{-3, 0}, {2, 0}}, REAL_MAX, true);
@@ -150,15 +257,35 @@
     EXPECT_FALSE(ray_aabb(box, Ray{{-3, 0}, {-1, 0}}, REAL_MAX, true).has_value());
 }
 
-// The routines written once for every support map, against the shapes' own closed forms, over
-// random rays and points (fixed seed).
+// The routines written once for every support map, against closed forms, over random rays and
+// points (fixed seed). Cases 0 and 1 are a ball and a box centred on the origin, with their own
+// closed forms; case 2 is a turned box that does not hold the origin, so that its support points
+// toward opposite directions are no mirror images.
 class SupportMapAgainstClosedForm : public testing::TestWithParam<int> {
 protected:
     Ball ball{1.3f};
     Cuboid cuboid{Vec2{1.5f, 0.7f}};
-
+    PlacedBox placed{Cuboid{Vec2{1.6f, 1.0f}}, Vec2{1.1f, -0.8f}, Vec2{0.6f, 0.8f}};
+    ConvexPolygon placed_polygon = placed.polygon();
+
+    bool is_placed() const { return GetParam() == 2; }
+    // The shape of cases 0 and 1.
     const Shape& shape() const { return GetParam() == 0 ? static_cast<const Shape&>(ball) : cuboid; }
-    const SupportMap& map() const { return *shape().as_support_map(); }
+    const SupportMap& map() const {
+        if (is_placed()) return placed_polygon;
+        return *shape().as_support_map();
+    }
+
+    std::optional<RayHit> closed_cast(const Ray& ray, Real max, bool solid) const {
+        return is_placed() ? placed.cast(ray, max, solid) : shape().cast_local_ray_and_get_normal(ray, max, solid);
+    }
+    PointProjection closed_projection(Vec2 p, bool solid) const {
+        return is_placed() ? placed.project(p, solid) : shape().project_local_point(p, solid);
+    }
+    // Negative inside.
+    Real signed_distance(Vec2 p) const {
+        return is_placed() ? placed.signed_distance(p) : shape().distance_to_local_point(p, false);
+    }
 };
 
 TEST_P(SupportMapAgainstClosedForm, RayCasts) {
@@ -174,7 +301,8 @@
                                         << " solid " << solid);
         VoronoiSimplex simplex;
         auto by_map = local_ray_intersection_with_support_map_with_params(map(), simplex, ray, max_toi, solid);
-        auto closed = shape().cast_local_ray_and_get_normal(ray, max_toi, solid);
+        auto closed = closed_cast(ray, max_toi, solid);
+        if (is_placed() && placed.too_close_to_call(ray)) continue;
         // Rays that end right at the boundary may fall either way.
         if (closed && std::fabs(closed->time_of_impact - max_toi) * ray.dir.norm() < 1e-3f) continue;
         ASSERT_EQ(by_map.has_value(), closed.has_value());
@@ -187,7 +315,7 @@
             expect_vec_near(by_map->normal, -ray.dir / ray.dir.norm(), 1e-6f);
             continue;
         }
-        exits += !solid && shape().contains_local_point(ray.origin);
+        exits += !solid && closed_projection(ray.origin, true).is_inside;
         if (GetParam() == 1) {
             // At a box corner the normal is ambiguous.
             const Vec2 at = ray.point_at(closed->time_of_impact).abs() - cuboid.half_extents;
@@ -208,8 +336,8 @@
         const bool solid = i % 2 == 0;
         const Vec2 p{coord(rng), coord(rng)};
         SCOPED_TRACE(testing::Message() << "point " << p << " solid " << solid);
-        const PointProjection closed = shape().project_local_point(p, solid);
-        const Real depth = shape().distance_to_local_point(p, false);
+        const PointProjection closed = closed_projection(p, solid);
+        const Real depth = signed_distance(p);
         if (std::fabs(depth) < 1e-4f) continue;  // within GJK's tolerance of the boundary
         const PointProjection by_map = project(map(), p, solid);
         ASSERT_EQ(by_map.is_inside, closed.is_inside);
@@ -221,18 +349,20 @@
         }
         // A point of the shape's boundary (for an inside point, of the polytope EPA builds inside
         // it), nearest p up to GJK's relative tolerance.
-        EXPECT_NEAR(shape().distance_to_local_point(by_map.point, false), 0.0f, closed.is_inside ? 1e-4f : 1e-5f);
+        EXPECT_NEAR(signed_distance(by_map.point), 0.0f, closed.is_inside ? 1e-4f : 1e-5f);
         const Real d_closed = (closed.point - p).norm();
         const Real d_by_map = (by_map.point - p).norm();
         EXPECT_GE(d_by_map, d_closed - 1e-4f);
         EXPECT_LE(d_by_map, d_closed * (1.0f + 1.2e-3f) + 1e-5f);
+        if (is_placed() && closed.is_inside && placed.nearest_sides_tie(p)) continue;
         expect_vec_near(by_map.point, closed.point, 2e-2f);
     }
     EXPECT_GT(inside, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(BallAndCuboid, SupportMapAgainstClosedForm, testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(BallAndCuboid, SupportMapAgainstClosedForm, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& param_info) {
+                             if (param_info.param == 2) return std::string("PlacedBox");
                              return std::string(param_info.param == 0 ? "Ball" : "Cuboid");
                          });
 
